The skinned level meshes in the LOD tests put each influence on its own vertex, so no vertex there is shared by two bones. The tests also never ask a definition for its largest influence count per vertex or its bones per chunk. Add coverage with levels that differ in vertex sharing, checked after a text load and after saving and reloading, so that a miscount shows up.

LevelMesh builds its skinned trailer from two fixed bones. The "root" bone has one group on chunk 0 with two records, and since no first vertex is given, those records name vertices 0 and 1. The "arm" bone has one record on chunk 0, and its first vertex is the literal 2. The two bones therefore never meet on a vertex, and the largest number of influences on one vertex is 1 for any skinned mesh this helper makes. A count that ignored overlap and always answered 1 would look correct on such data.

The definition offers GetMaxInfluencesPerVertex and GetBonesPerChunk, each for one chunk of a level and for a whole level. The "lm" format also carries both maxima per level, so they are worth pinning down. The smallest way to get a distinguishing mesh is to let the caller of LevelMesh choose the vertex of the "arm" record. I add a trailing parameter armVertex with the default 2, so a call that leaves it out builds the same trailer as today. Building a separate ImSpec by hand inside the new test would also work, but it would repeat the chunk, material and attachment setup for the sake of one number.

With the default, LevelMesh(3, {"aLamp"}, true) gives "root" on vertices 0 and 1 and "arm" on vertex 2, so the per-vertex maximum is 1. With armVertex set to 1, "root" still covers vertices 0 and 1, but "arm" now lands on vertex 1, so that vertex has two influences and the maximum is 2. Under the present lines the second mesh cannot be requested at all. In both meshes two bones have a group for chunk 0, so the number of bones per chunk is 2 either way. This also separates the two measures: one changes with the overlap and the other does not.

The test places the two meshes in one description as levels 0 and 1. An implementation that mixed up levels, or took a maximum over the whole definition, would then answer 2 for level 0 and fail. Each level has a single chunk, so the per-chunk and per-level forms must agree, and I check both. The shared vertex lies inside its four-vertex chunk, so the influences stay valid for the level they belong to.

I run the same expectations on the definition loaded from text and on one read back from a saved "lm" file, because the influence groups have to survive writing and reading for the counts to hold. The reload goes through a resource in the folder's database, and the resource is released once the load is done. A trace label tells which of the two definitions fails. I expect the present program to satisfy these checks, since they follow from how the header describes the four functions, but that still has to be confirmed by running the test.

@@ -81,9 +81,10 @@
     Nimb::Resource* resource_ = nullptr;
 };
 
-// A level mesh: one chunk of `vertices`, attachment points and influences.
+// A level mesh: one chunk of `vertices`, attachment points and influences. "root" influences
+// vertices 0 and 1 and "arm" the vertex `armVertex`, so 0 or 1 makes the two bones share a vertex.
 std::vector<uint8_t> LevelMesh(uint32_t vertices, const std::vector<std::string>& attachments,
-                               bool skinned = false) {
+                               bool skinned = false, uint32_t armVertex = 2) {
     // Each level mesh has one material with one texture and one property. A skinned mesh adds an
     // influence trailer for the bones "root" and "arm" ahead of the attachments.
     ImSpec spec;
@@ -93,7 +94,8 @@
     chunk.matl.properties = {{"shine", "yes"}};
     spec.chunks.push_back(chunk);
     if (skinned)
-        spec.trailer = meshtest::Infl({{"root", "", {{0, 2}}}, {"arm", "root", {{0, 1}}, 2}});
+        spec.trailer =
+            meshtest::Infl({{"root", "", {{0, 2}}}, {"arm", "root", {{0, 1}}, armVertex}});
     const auto atch = meshtest::Atch(attachments);
     spec.trailer.insert(spec.trailer.end(), atch.begin(), atch.end());
     return meshtest::WriteIm(spec);
@@ -394,6 +396,39 @@
     }
 }
 
+TEST(LodText, InfluenceCountsOfTheLevels) {
+    LodFolder f;
+    // Both levels have two bones on their chunk, but only in shared.im do they meet on a vertex.
+    f.Write("apart.im", LevelMesh(3, {"aLamp"}, true));
+    f.Write("shared.im", LevelMesh(4, {"aLamp"}, true, 1));
+    f.WriteText("mesh 10\n{\n name apart.im\n}\nmesh 20\n{\n name shared.im\n}\n");
+    VelmarIndexedMeshLODDefinition d;
+    ASSERT_EQ(f.LoadText(d), 0);
+
+    Nimb::NIRFFile out;
+    ASSERT_TRUE(out.Open(nullptr, (f.Dir() + "/lod/car.lm").c_str(), Nimb::NIRFFile::kCreateFlags));
+    ASSERT_EQ(d.Save(out), 0);
+    ASSERT_TRUE(out.Close());
+    auto* resource = new Nimb::Resource("lod/car.lm", &f.Database());
+    resource->SetOwnerName("X");
+    VelmarIndexedMeshLODDefinition back;
+    ASSERT_EQ(back.OpenFile(resource, "lod/car.lm"), 0);
+    ASSERT_EQ(back.Load(&f.display, &f.manager, resource, "lod/car.lm", 0), 0);
+    resource->Release();
+
+    for (const auto* def : {&d, &back}) {
+        SCOPED_TRACE(def == &d ? "from the text" : "from the file");
+        EXPECT_EQ(def->GetMaxInfluencesPerVertex(0, 0), 1u);
+        EXPECT_EQ(def->GetMaxInfluencesPerVertex(1, 0), 2u);
+        EXPECT_EQ(def->GetMaxInfluencesPerVertex(0), 1u);
+        EXPECT_EQ(def->GetMaxInfluencesPerVertex(1), 2u);
+        for (uint32_t l = 0; l < 2; ++l) {
+            EXPECT_EQ(def->GetBonesPerChunk(l, 0), 2u) << l;
+            EXPECT_EQ(def->GetBonesPerChunk(l), 2u) << l;
+        }
+    }
+}
+
 TEST(LodText, SavingWithoutLevelsWritesNothing) {
     LodFolder f;
     VelmarIndexedMeshLODDefinition empty;
